When the "found" bot lies under the bed, its report jumps from "under the bed" straight to "found under the bed". If the day does not end within the minute allowed, the run fails and the report still ends at "under the bed", so a reader cannot tell whether she never reached the bed or came and did not look. Please have the report also say when she is at the bed ("she is at the bed"), when she looks under it ("she looks under the bed"), and when that minute runs out ("not found under the bed"). Existing milestones and time limits stay as they are.

After noting "under the bed", the bot waits with a single `runUntil` whose condition is `dayOf(bot) != day`, for at most 60 seconds. If the day changes, the report gets "found under the bed". If it does not, the function returns false and writes nothing. The comment above that wait says she comes to the bed and looks under it, but the code checks neither step. A failed run therefore looks the same whether she walked off, got stuck on the way, or looked and the capture never finished.

Two facts can be read without touching the game. `EnemyAIVorla` has a public `vorlaLookUnderBed` flag, which can be read just as `sheSeesHim` and `sheHasHim` read their flags. Her position is readable too, and `herDistance` already turns it into a horizontal distance with a floor check. The bot only reads the scene to decide and report, so this stays within its rules.

`herDistance` cannot be reused as it stands, because it measures to `bot.player()`. The bot treats that becoming null as the sign that he has slipped in, and from then on `herDistance` returns 1e9. I need a fixed spot instead, so I split out a distance to any point at floor height and keep `herDistance` as the version that follows the player. The 1.8 floor tolerance and the 1.38 offset from his position to his feet keep their values, so the decision to slip in does not change.

The spot has to be taken before the tap, while he still exists. Right after "she sees him" is safe: the bot is in control at that point, and the wait before it only ends that way when `herDistance` is below `kSlipInWithin`, which needs a player. I prefer his feet to the position of the bed's volume, because I have not checked how high the centre of that volume sits, and the floor comparison depends on height. The tap still follows without an extra frame, since reading a position runs none.

Take his feet at (2, 0, 3). With her at (5, 0, 7) the distance is 5, so she is near enough for him to slip in but not yet at the bed under a 2.5 limit. When she reaches (3, 0, 4.5) the distance is about 1.8, and the new wait notes "she is at the bed", where the present wait records nothing. If she stood at the same x and z but at height 3, the floor check would give 1e9 and no milestone. The 2.5 is my choice and should be checked against where she really stops beside the bed.

Neither step should become a condition for success. The day change still decides the outcome, and the two notes are written only if the steps are seen. If she is already within 2.5 when he slips in, the first note lands at the same time as "under the bed", which is accurate. If the day ends without the flag being caught on any frame, the run still succeeds and simply lacks that note. Making the look mandatory could fail runs that pass today.

The condition runs every frame and once more at the timeout, so each note needs its own boolean to be written once. I test the day first, so that once a new morning has begun her position or flag cannot add a late milestone from the day before. When the time runs out, the bot adds "not found under the bed" and returns false as before. The 60 seconds get a name beside the other limits but keep their value.

The existing milestone names and their order relative to each other do not change, so lookups by name through `BotReport::at` keep working; only something that compares the whole text of a report would notice the additions. A test should check that a finished run still has "under the bed", "found under the bed" and "the next morning" in that order. It should also check that the new step milestones appear at most once and, when present, fall between the first two of those.

@@ -1,7 +1,8 @@
 // Bot "found": the hider's other outcome, played on purpose. He waits in the bedroom beside the
 // bed, where its hide button shows, facing the door; when she comes and sees him, he slips under
 // the bed before her eyes. She follows him there, looks under the bed, and the day ends under it;
-// the next morning hands him the controls again.
+// the next morning hands him the controls again. While he lies there the report also tells how far
+// she got: when she is at the bed, when she looks under it, or that he was not found in time.
 #include "bots/found_bot.h"
 
 #include <cmath>
@@ -21,6 +22,10 @@
 // He slips in while she is this close and sees him: near enough that she keeps him in mind to
 // the bed, far enough that she cannot grab him first.
 constexpr float kSlipInWithin = 7.0f;
+// Once he lies under the bed, the day ends there within this time or he was not found.
+constexpr double kFindsWithinSeconds = 60;
+// She is at the bed when she is this close to where he stood before he slipped in.
+constexpr float kAtBedWithin = 2.5f;
 constexpr const char* kButton = "Canvas/allBedButtons/bedButton1";
 
 void note(const Bot& bot, BotReport& report, std::string what) {
@@ -33,14 +38,22 @@
     return d ? static_cast<int>(d->daysCounter) : 0;
 }
 
-// Her distance to him on his floor (her feet within a storey's half of his), or far.
+// Where his feet are.
+Vec3 feetOf(const SceneObject& player) { return player.position() - Vec3(0, 1.38f, 0); }
+
+// Her distance to a spot on the floor (her feet within a storey's half of it), or far.
+float herDistanceTo(const Bot& bot, const Vec3& spot) {
+    SceneObject* v = bot.object("VorlaParent");
+    if (!v) return 1e9f;
+    const Vec3 a = v->position();
+    if (std::fabs(a.y - spot.y) > 1.8f) return 1e9f;
+    return glm::length(Vec2{a.x - spot.x, a.z - spot.z});
+}
+
+// Her distance to him on his floor, or far (also while he is hidden: there is no player then).
 float herDistance(const Bot& bot) {
-    SceneObject* v = bot.object("VorlaParent");
     SceneObject* p = bot.player();
-    if (!v || !p) return 1e9f;
-    const Vec3 a = v->position(), b = p->position() - Vec3(0, 1.38f, 0);
-    if (std::fabs(a.y - b.y) > 1.8f) return 1e9f;
-    return glm::length(Vec2{a.x - b.x, a.z - b.z});
+    return p ? herDistanceTo(bot, feetOf(*p)) : 1e9f;
 }
 
 // She has seen him and is after him: what her eyes turned on him and the hunt music tell a player.
@@ -48,6 +61,13 @@
     SceneObject* v = bot.object("VorlaParent");
     auto* ai = v ? v->getComponent<EnemyAIVorla>() : nullptr;
     return ai && ai->seePlayer && ai->vorlaIsFollow;
+}
+
+// She has come to the bed and looks under it.
+bool sheLooksUnderBed(const Bot& bot) {
+    SceneObject* v = bot.object("VorlaParent");
+    auto* ai = v ? v->getComponent<EnemyAIVorla>() : nullptr;
+    return ai && ai->vorlaLookUnderBed;
 }
 
 // She has grabbed him: the capture runs and the day ends.
@@ -81,6 +101,7 @@
             continue;
         }
         note(bot, report, "she sees him");
+        const Vec3 stood = feetOf(*bot.player());
         // She may first see him within her reach (coming round the door): she grabs him as he taps.
         if (!bot.tap(kButton) || !bot.runUntil([&] { return bot.player() == nullptr || sheHasHim(bot); }, 1))
             return false;
@@ -89,8 +110,25 @@
             continue;
         }
         note(bot, report, "under the bed");
-        // She comes to the bed, looks under it, and the day ends with him there.
-        if (!bot.runUntil([&] { return dayOf(bot) != day; }, 60)) return false;
+        // She comes to the bed, looks under it, and the day ends with him there. Her steps are
+        // only noted when seen; the day's end alone decides.
+        bool atBed = false, looked = false;
+        const auto dayEnds = [&] {
+            if (dayOf(bot) != day) return true;
+            if (!atBed && herDistanceTo(bot, stood) < kAtBedWithin) {
+                atBed = true;
+                note(bot, report, "she is at the bed");
+            }
+            if (!looked && sheLooksUnderBed(bot)) {
+                looked = true;
+                note(bot, report, "she looks under the bed");
+            }
+            return false;
+        };
+        if (!bot.runUntil(dayEnds, kFindsWithinSeconds)) {
+            note(bot, report, "not found under the bed");
+            return false;
+        }
         note(bot, report, "found under the bed");
         if (!bot.runUntil([&] { return bot.inControl(); }, kMorningSeconds)) return false;
         note(bot, report, "the next morning");
